Scripted answers can go wrong when stand-in tools run side by side. Two processes of the same tool that start together can both receive a rule whose "times" is 1, and a use can go missing from the stored count, so a limited rule answers more often than the test allowed. Rules added at the same moment can also overwrite each other. Parallel calls should use up a limited rule exactly as scripted, and simultaneous additions should all survive. A short wait between competing calls is fine, but a tool without scripted answers should not wait at all. Shared record updates should keep working as they do.

The weak point is `takeAnswer`. It reads the rules and the `.used` file, walks the rules, compares the stored count with `times`, and then writes the raised count back. Nothing holds other processes off between the read and the write. The stand-in tools are separate processes that share one folder, so two of them can be inside this function for the same tool at once.

A concrete case shows the effect. Suppose the rules are `[{"times": 1, "exitCode": 5}, {"exitCode": 0}]` and two calls arrive together with no uses stored. Both read an empty object, both get a count of 0 for rule 0, and both find that 0 >= 1 is false. Each writes `{"0": 1}` and returns rule 0. The test meant one call to fail with 5 and the other to succeed, but both fail.

Higher limits suffer from the same race in a quieter way. With `times` set to 3 and a stored count of 1, two overlapping calls both read 1 and both write 2, although three uses have now happened. The next call finds that 2 >= 3 is false and gets the rule a fourth time. A test built on that limit would then fail only now and then, which is the worst kind of failure to track down.

`addAnswer` has the same shape. It reads the array, pushes one rule and writes the whole array back. If two additions overlap, both start from the same array and the later write drops the other rule. The replacement inside `writeAll` happens only on commit, so a reader gets a whole file, but that does nothing for a writer that started from old content.

The remedy already exists in this code. `updateRecord` takes a `QLockFile`, reads, changes and writes, and lets the lock go when the function returns. I want the answers to follow the same discipline, so I move that locking into a small scoped class, `HeldLock`, and use it in all three functions. Copying the setup lines into two more functions would work too, but the stale time and the folder creation would then be repeated in three places that have to agree.

I considered one generic function that takes a path and a change callback, in the manner of `updateRecord`. It suits `addAnswer`, but not `takeAnswer`, which reads two files, writes only one of them, and writes nothing when no rule applies. A scoped lock leaves each function in charge of what it reads and writes.

The lock has to cover both answer files of a tool, and both functions have to use the same one. I therefore build its name in a single helper, `answersLock`, which gives `answers/<tool>.lock`. One lock per tool is the right grain: a call to `net.exe` has no reason to wait for one to `xray.exe`, since their rules and counts lie in different files. The visible side effect is one more small file in the answers folder while a lock is held.

With the lock in place, the first example comes out as scripted. The first call takes the lock, finds nothing used, writes `{"0": 1}` and returns rule 0. The second call waits, then reads `{"0": 1}`, finds that 1 >= 1 is true, passes over rule 0 and returns rule 1. The stored counts end as `{"0": 1, "1": 1}`. In the second example the two overlapping calls store 2 and then 3, and the next call no longer gets the rule.

Both files must be read after the lock is taken, because a count read earlier would be just as out of date as it is today. The one thing I check beforehand is whether the rules file exists. Without it the present code falls back to an empty array and returns `std::nullopt`, so returning the same value at once changes no result. It also spares a tool with no scripted answers the wait and the lock file. A call that overlaps the very first `addAnswer` may still miss the new rule, but such a call simply came before the rule.

I also separate choosing a rule from counting its use. `firstUsableRule` returns the index of the first rule that matches and has uses left, and `takeAnswer` then raises the count for that index and writes it. The order of the checks stays the same: a rule that is not an object or does not match is skipped, and a used-up rule is passed over so that later rules can answer. A `times` of 0 still means never, because 0 >= 0 is true. Unlimited rules go on being counted too, so the content of the `.used` file keeps its meaning.

Exceptions deserve a thought, because `rule["times"].get<int>()` throws when the value is a text, for example. `HeldLock` owns the `QLockFile` as a member, and its destructor releases the lock when the scope is left for any reason. A badly written rule therefore fails its own call, as it does now, without leaving the next call stuck behind it. The same holds for a change function that throws inside `updateRecord`.

The lock keeps the ten-second stale time that `updateRecord` uses today, so a tool killed while holding it does not block the others for good. The work in the answer functions is a few small file operations and should stay far below that. `QLockFile` does not create the folder for its file, and neither does `QSaveFile`, so a shared `makeParentFolder` serves both `writeAll` and the lock. If locking fails altogether, the work goes ahead unlocked, which is what `updateRecord` does already by ignoring the result of `lock()`.

`updateRecord` itself keeps its lock path, `records/<name>.lock`, its stale time and its order of steps, so `wireguard.exe` and the other tunnel tools should notice nothing. The warning that its change function must not update the same record again remains true, since the lock is still held while that function runs. No lock here is taken inside another: `addAnswer` and `takeAnswer` each hold just one and call no function that takes a second, so the answers bring no new deadlock.

A test should start several threads or processes on one folder, each with its own `StandinToolState`, and let them all call `takeAnswer` against a rule with `times` set to 3 followed by an unlimited one. Exactly three calls should get the first rule and the rest the second. A second test should add rules in parallel and then check that each of them can be taken. A third should call `takeAnswer` for a tool without rules and check that it returns nothing and leaves no lock file behind.

@@ -3,7 +3,9 @@
  * below one folder. The object holds only the folder's path and reads the files again on each
  * call, so separate processes that use the same folder see each other's changes. Tests add rules
  * that takeAnswer later matches and counts, while record appends the lines that entries reads
- * back. Shared records go through updateRecord when a change depends on the old value. The install
+ * back. Adding a rule and taking an answer both lock the tool's answers, so tools that run at the
+ * same time use up a limited rule exactly as often as it allows. Shared records go through
+ * updateRecord, which locks the record, when a change depends on the old value. The install
  * function at the end lays out the tools and the state folder below a root.
  */
 #include "tools/standin-tools/standin_tool_state.h"
@@ -16,7 +18,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zm::standin {
 
@@ -29,12 +34,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders first, because QSaveFile does not. The new content replaces the old
-// only on commit, so a reader never meets a half-written file.
+// Gives `fallback` for a file that is missing, unreadable or not JSON. Content of another JSON type
+// than the fallback's is returned as it is.
+json::Json readJson(const QString& path, json::Json fallback) {
+    return json::tryParse(readAll(path)).value_or(std::move(fallback));
+}
+
+// Neither QSaveFile nor QLockFile creates the folder that its file goes into.
+void makeParentFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The new content replaces the old only on commit, so a reader never meets a half-written file.
 bool writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && zm::writeAndCommit(file, bytes);
+}
+
+constexpr int kStaleLockMilliseconds = 10000;
+
+// Holds a lock file from construction to the end of the scope, also when an exception ends it.
+// Everyone who uses the same path waits here for the others, so work that reads a file, changes the
+// content and writes it back runs as one step.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : m_file(path) {
+        makeParentFolder(path);
+        // A lock older than this may be taken over, so a killed tool does not block the others for
+        // good; the work under the lock must stay well below that.
+        m_file.setStaleLockTime(kStaleLockMilliseconds);
+        // Where no lock file can be made at all, the work goes ahead without one.
+        m_file.lock();
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// One lock for both answer files of a tool, the rules and their use counts. Whoever changes either
+// file has to hold it.
+QString answersLock(const QString& tool) {
+    return QStringLiteral("answers/%1.lock").arg(tool);
 }
 
 json::Json argumentList(const QStringList& arguments) {
@@ -62,6 +104,27 @@
     return true;
 }
 
+// How often the rule at `index` has answered so far; a rule without an entry has not answered yet.
+int useCount(const json::Json& used, std::size_t index) {
+    return used.value(std::to_string(index), 0);
+}
+
+// The index of the first rule that matches the arguments and has uses left.
+std::optional<std::size_t> firstUsableRule(const json::Json& rules, const json::Json& used,
+                                           const json::Json& arguments) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const json::Json& rule = rules[i];
+        if (!rule.is_object() || !matches(rule, arguments))
+            continue;
+        // A used-up rule is passed over rather than ending the search, so later rules can take its
+        // place. A limit of 0 means the rule never answers.
+        if (rule.contains("times") && useCount(used, i) >= rule["times"].get<int>())
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StandinToolState::StandinToolState(QString folder)
@@ -75,8 +138,11 @@
 // uses by a rule's index. Inserting or removing rules would attach existing counts to the wrong
 // rules.
 void StandinToolState::addAnswer(const QString& tool, const json::Json& rule) const {
+    // Without the lock, two additions at the same time would start from the same array and the
+    // later write would drop the other's rule.
+    const HeldLock lock(path(answersLock(tool)));
     const QString file = path(QStringLiteral("answers/%1.json").arg(tool));
-    json::Json rules = json::tryParse(readAll(file)).value_or(json::Json::array());
+    json::Json rules = readJson(file, json::Json::array());
     rules.push_back(rule);
     writeAll(file, json::dump(rules));
 }
@@ -105,26 +171,25 @@
                                                        const QStringList& arguments) const {
     const QString rulesFile = path(QStringLiteral("answers/%1.json").arg(tool));
     const QString usedFile = path(QStringLiteral("answers/%1.used").arg(tool));
-    const json::Json rules = json::tryParse(readAll(rulesFile)).value_or(json::Json::array());
-    json::Json used = json::tryParse(readAll(usedFile)).value_or(json::Json::object());
+    // A tool without scripted answers has nothing to count, so it does not wait for the lock and
+    // leaves no lock file.
+    if (!QFileInfo::exists(rulesFile))
+        return std::nullopt;
+    // Both files are read only once the lock is held, and it stays held until the new count is
+    // written. A parallel call of the same tool therefore sees this use before it picks a rule.
+    const HeldLock lock(path(answersLock(tool)));
+    const json::Json rules = readJson(rulesFile, json::Json::array());
+    json::Json used = readJson(usedFile, json::Json::object());
     if (!rules.is_array() || !used.is_object())
         return std::nullopt;
-    const json::Json list = argumentList(arguments);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const json::Json& rule = rules[i];
-        if (!rule.is_object() || !matches(rule, list))
-            continue;
-        const std::string key = std::to_string(i);
-        const int count = used.value(key, 0);
-        // A used-up rule is passed over rather than ending the search, so later rules can take its
-        // place. A limit of 0 means the rule never answers.
-        if (rule.contains("times") && count >= rule["times"].get<int>())
-            continue;
-        used[key] = count + 1;
-        writeAll(usedFile, json::dump(used));
-        return rule;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = firstUsableRule(rules, used, argumentList(arguments));
+    if (!index)
+        return std::nullopt;
+    const std::string key = std::to_string(*index);
+    const int count = useCount(used, *index);
+    used[key] = count + 1;
+    writeAll(usedFile, json::dump(used));
+    return rules[*index];
 }
 
 void StandinToolState::record(const json::Json& entry) const {
@@ -159,12 +224,8 @@
 // record again, as it would wait for the lock held here.
 json::Json StandinToolState::updateRecord(const QString& name,
                                           const std::function<void(json::Json&)>& change) const {
-    QDir().mkpath(path(QStringLiteral("records")));
-    QLockFile lock(path(QStringLiteral("records/%1.lock").arg(name)));
-    // A lock older than ten seconds may be taken over, so a killed tool does not block the others
-    // for good; the change function must stay well below that.
-    lock.setStaleLockTime(10000);
-    lock.lock();
+    // The change function runs under the lock, so it must finish well within the stale time.
+    const HeldLock lock(path(QStringLiteral("records/%1.lock").arg(name)));
     json::Json value = readRecord(name);
     change(value);
     writeRecord(name, value);
